Whether a controller is treated as a steering wheel depends only on a fixed list of name fragments. A wheel whose name is not covered plays as a plain pad, and an ordinary pad whose name happens to contain a fragment is forced into wheel input. Users cannot correct either case. Let them set the environment variable CORVANE_WHEEL_NAMES to comma-separated name fragments, in any letter case, where a leading "-" means ordinary gamepad and the last matching entry decides. When no entry matches, detection stays as it is. Print a line when the variable overrules the built-in detection of a wheel.

Today input_is_steering_wheel_name lower-cases the device name and returns true as soon as one entry of k_wheel_fragments occurs in it. In open_device that answer decides slot->wheel, and the console line that follows says that the slot uses JogCon SIO input. The name is therefore the whole basis of the decision, and the fragment table is fixed at build time.

A substring test on names goes wrong in two directions. A wheel whose name contains no listed fragment is not recognised, so its slot is set up as a normal pad. An ordinary gamepad whose name does contain one becomes a JogCon, and some table entries are broad enough for that: "wheel" matches inside longer words, and at least one entry is a maker's name rather than a model. A player in either situation has no way to overrule the result.

Extending the table would only help with the first direction, one device at a time, and each addition risks new false matches. Removing the broad entries would take detection away from wheels that work today. What is missing is a correction that belongs to the user, so I keep the table as the default and let a user list speak first.

The slot has no field for forcing the wheel flag, and the port ini keys are applied elsewhere, so a proper setting there would reach into other files. An environment variable stays within this file's own job and needs only std::getenv. I name it CORVANE_WHEEL_NAMES, after the "corvane runtime" prefix that the console messages already carry. If it is unset or empty, no entry can match and the built-in table decides as before.

The format is a comma-separated list of fragments. An entry without a prefix says that a matching name is a wheel, and an entry that starts with '-' says that it is an ordinary gamepad. Both the list and the device name are lower-cased by the same helper, so letter case does not matter on either side, just as it does not matter for the device name now. Blanks around an entry, and after its '-', are trimmed, because people naturally write a space after a comma.

Entries can contradict each other for one name, so the order needs a rule. I let the last matching entry win. The obvious alternative, in which any '-' entry beats every wheel entry, could not express "everything with this word is a pad, except the models I list afterwards". With the last match deciding, the user writes the general entry first and the exception after it. In the code this is simply a verdict that each later match overwrites.

Take a gamepad called "Wheelhouse Arcade Pad". Under the present lines its name becomes "wheelhouse arcade pad", the fragment "wheel" is found, and the function returns true, so the slot is announced as a steering wheel. With CORVANE_WHEEL_NAMES set to "-wheelhouse, pedal rig", the first entry matches and gives the gamepad verdict, while the second entry does not occur in the name. The function returns false and slot->wheel becomes 0.

The same list covers the opposite case. A device called "DIY Pedal Rig" contains no entry of k_wheel_fragments, so today the function returns false. Under the new lines "-wheelhouse" does not match, but "pedal rig" does, so the verdict is wheel and the function returns true. The slot then takes the existing path for wheels, including the existing message.

Empty entries need care, because find with an empty string succeeds at position 0 of any name. A trailing comma, a doubled comma or a lone "-" would otherwise match every device. I skip an entry that is empty after trimming and after its '-' is removed. The loop also has to accept a start position equal to the list's length, which is where a trailing comma leaves it; substr allows that position and returns an empty string. A fragment that contains a comma and a wheel fragment that itself begins with '-' cannot be expressed. I accept both limits for a list of name parts.

When the variable turns a name into a wheel, the existing line in open_device already tells the user. When it overrules the table in the other direction, the console would show nothing about it, and a user could not tell a working entry from a name that was not detected anyway. I therefore print one line if slot->wheel is 0 although the built-in fragments match. That combination can only come from the user's list. The gamepad name may be null, so this check tests it before building a string from it.

I read the variable on each name check instead of storing the parsed list. In this file the check happens when a device is opened, which is rare, and the list is short, so parsing it again costs next to nothing. It also leaves no static state behind, which lets a test set different values in one process. The menus and the save-state menu call input_open_controllers again when a controller is added, so a newly opened device gets the same treatment there without any change to those callers.

The existing name cases should keep passing as long as the variable is unset, because the fallback searches the same table in the same way. New tests should pin down both directions of correction, mixed letter case, and the blanks around entries. They should also check that "-arcade, wheel" makes "Arcade Racing Wheel" a wheel while "wheel, -arcade" makes it a gamepad, and that ",", "-" and an empty value change nothing. A null or empty device name must still give false, whatever the list says. Each test has to clear the variable afterwards so that it does not leak into others. The declaration of input_is_steering_wheel_name stays as it is, and I describe the list in comments next to the code.

@@ -1,5 +1,6 @@
 // Binding host gamepads to the player slots, and setting up the pad ports
-// to match.
+// to match. Which devices are steering wheels is judged by name; the user can
+// correct that judgement with the environment variable CORVANE_WHEEL_NAMES.
 #include "input/host/gamepad_sdl.h"
 #include "input/host/input_gamepad.h"
 #include "input/host/input_host.h"
@@ -9,15 +10,66 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
-// Substrings of a lower-cased device name that mark a steering wheel.
+// Substrings of a lower-cased device name that mark a steering wheel, unless
+// the user's own list (below) has an entry for that name.
 const char* const k_wheel_fragments[] = {
     "wheel", "g29",  "g920", "g923", "g27",  "g25",          "driving force", "t150",
     "t300",  "t500", "t248", "tx racing", "thrustmaster", "fanatec",       "moza",
 };
+
+// The user's list: name fragments separated by commas, in any letter case. A
+// plain entry marks a steering wheel, one that starts with '-' an ordinary
+// gamepad. Example: "-arcade, pedal rig".
+const char* const k_wheel_names_variable = "CORVANE_WHEEL_NAMES";
+
+enum class NameVerdict { none, gamepad, wheel };
+
+std::string lower_cased(const char* text) {
+    std::string low(text);
+    for (char& c : low) c = (char)std::tolower((unsigned char)c);
+    return low;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the user's list says about a lower-cased device name. The last entry
+// that occurs in the name decides, so an exception goes after the general
+// entry; empty entries are skipped.
+NameVerdict user_verdict(const std::string& low_name) {
+    NameVerdict verdict = NameVerdict::none;
+    const char* text = std::getenv(k_wheel_names_variable);
+    if (!text) return verdict;
+    const std::string list = lower_cased(text);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string fragment = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        const bool ordinary = !fragment.empty() && fragment[0] == '-';
+        if (ordinary) fragment = trimmed(fragment.substr(1));
+        if (fragment.empty() || low_name.find(fragment) == std::string::npos) continue;
+        verdict = ordinary ? NameVerdict::gamepad : NameVerdict::wheel;
+    }
+    return verdict;
+}
+
+// True when a lower-cased device name contains a built-in wheel fragment.
+bool has_builtin_fragment(const std::string& low_name) {
+    for (const char* fragment : k_wheel_fragments)
+        if (low_name.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 void clear_slot_extras(InputPlayerSlot* slot) {
     slot->wheel = 0;
@@ -77,6 +129,8 @@
     std::printf("corvane runtime: opened controller for slot %d (instance %d): %s\n", slot_number, slot->instance_id,
                 name ? name : "(unnamed)");
     if (slot->wheel) std::printf("corvane runtime: steering wheel detected for slot %d; using JogCon SIO input\n", slot_number);
+    else if (name && has_builtin_fragment(lower_cased(name)))
+        std::printf("corvane runtime: %s makes slot %d an ordinary gamepad\n", k_wheel_names_variable, slot_number);
     slot->rumble_book[0] = slot->rumble_book[1] = 0;
 }
 
@@ -122,9 +176,9 @@
 
 bool input_is_steering_wheel_name(const char* name) {
     if (!name || !*name) return false;
-    std::string low(name);
-    for (char& c : low) c = (char)std::tolower((unsigned char)c);
-    for (const char* fragment : k_wheel_fragments)
-        if (low.find(fragment) != std::string::npos) return true;
-    return false;
+    const std::string low = lower_cased(name);
+    // The user's list goes first; the built-in fragments judge the rest.
+    const NameVerdict verdict = user_verdict(low);
+    if (verdict != NameVerdict::none) return verdict == NameVerdict::wheel;
+    return has_builtin_fragment(low);
 }
